"tqrvn catalog copy" accepts one catalog as both source and target, so a forced copy empties the tables it is about to read. Refuse this with a clear message, with or without force, when both names are identical or are paths to the same existing file.

Copy takes from and to and never compares them. The first thing it looks at is whether to is a file that still has to be made. If both names lead to one catalog, it goes on with two connections to the same data. Without force, the library refuses a target that holds rows, and that refusal invites the user to repeat the command with force. With force, CopyCatalog empties the target's tables first, and here those are also the source's tables. The outcome then probably depends on locking and on the order of reads and writes, which is too fragile for what may be the only copy of a catalog.

I put the check at the top of Copy, before newFile is computed, so a refused request neither creates a file nor opens a connection. Comparing only the strings would miss "office.mdb" against "./office.mdb", or a symbolic link. For file names I therefore also ask std::filesystem::equivalent, which compares the files themselves. I use the overload with an error_code, because a target that does not exist yet is a normal case: it must count as different, not throw. Server names go through the string comparison only, since a connection string or URI is not a path.

Take an existing office.mdb copied to ./office.mdb with force. Today newFile is false and the copy proceeds with both names on one file. With the check, the user reads "tqrvn: the source and the target are the same catalog" and Copy returns kCatalogError, which is 1. Now take missing.mdb given as both names when no such file exists. Today newFile is true, so an empty missing.mdb is created before the source is opened. With the check, the identical names are refused and nothing is created.

A test should pin down the identical name, a second spelling of the same path and a link, each with force, and verify that the file is unchanged afterwards. It should also verify that a copy to a target that does not exist yet still works, because equivalent reports an error there. The message leaves out the catalog name, since a connection string can carry a password.

@@ -26,6 +26,19 @@
     return static_cast<bool>(in) || !text.empty();
 }
 
+// Whether two names lead to one catalog: the same text, or two paths of one
+// existing file (another spelling, a link).  Servers are compared by text only.
+bool IsSameCatalog(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    if (RVN::IsServerCatalog(a) || RVN::IsServerCatalog(b)) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 bool Open(CADODatabase& db, const std::string& name, const char* role, std::ostream& err) {
     db.SetConnectionTimeout(30);
     if (db.Open(RVN::CatalogConnectionString(name))) {
@@ -42,6 +55,11 @@
 // the copy fails.
 int Copy(const std::string& from, const std::string& to, const std::string& schema, bool force,
          std::ostream& err) {
+    // Emptying the target for a forced copy would empty the source as well.
+    if (IsSameCatalog(from, to)) {
+        err << "tqrvn: the source and the target are the same catalog\n";
+        return kCatalogError;
+    }
     const bool newFile = !RVN::IsServerCatalog(to) && !std::filesystem::exists(to);
     if (newFile && !std::ofstream(to, std::ios::binary)) {
         err << "tqrvn: cannot create " << to << "\n";
